The tree checks in the 定额计价 conversion tests are too weak. They only ask that a row's sybh matches some existing id, so a row hung under another unit or sheet, left at the wrong level, or dropped to the top as if it were a total row still passes. After a failed conversion only one sub-item's place is verified, and after a second conversion none is. I want wrongly placed rows to fail these tests, and bill items of uneven depth in both units to be covered, because the conversion rewrites parents and levels across the project.

The conversion deletes bill items and hands their rows to whatever stood above them, so its main risk is a damaged tree. Each row of tjb carries its unit in sy, its sheet in bg, its parent in sybh and its level in lbid. A correct result needs all four to agree, and the tests should say so.

The present check is a count of rows where sybh is not 0 and no row p exists with p.id = t.sybh. That finds orphans and nothing else. It never compares sy, bg or lbid, so any id that happens to exist is accepted as a parent. It stands in two tests as the same long SQL text, which means that the same gap exists twice.

The condition sybh <> 0 opens a second hole. The comment beside it says that sybh 0 marks a total row, but the query does not verify that. If a sub-item ended with sybh 0, it would be skipped as though it were a total row, and the count would still be 0.

The first test partly makes up for this with its moved table, which pins rows 3, 4 and 9 exactly. The nested test has no such table for the rows of the base project. Suppose that in the nested test row 9 ends under chapter 7 but keeps lbid 4. Its parent exists, so the present count is 0 and the check passes. A check that also demands p.lbid = t.lbid - 1 compares chapter level 2 with 3, finds no parent and names row 9.

A second example is a mix-up of units. If row 9 of unit 3 were given sybh 1, which is the total row of unit 2, the orphan count would again be 0, because id 1 exists. With p.sy = t.sy in the condition, 2 is compared with 3 and row 9 is named. A conversion that walks the whole project, and not just the unit on screen, can plausibly make exactly this mistake.

So I put one stricter query in the fixture as misplacedRows. It selects rows that have no parent in the same unit and sheet exactly one level up, and also rows with sybh 0 whose lb is not 合计. Every orphan that the old query counted is still caught, since a missing parent fails the new condition as well. The check therefore only becomes tighter.

I let it answer the ids joined by group_concat instead of a count. A failure that prints "9" tells the reader where to look, while a failure that prints 1 does not. When no row matches, group_concat gives NULL, which scalar hands back as a null QVariant and toString turns into an empty QString, so comparing with QString() is right.

A structural check alone is not enough, because a row can stand in a well-formed place that is still the wrong one. A sub-item moved straight under the total row at level 2, past its chapter, is an example. The exact positions therefore stay, and I turn the loop over the moved table into expectPlaces, so that other tests can state positions in one line. The assertion on a missing row now leaves only the helper, not the whole test, but the test still fails, and the checks that follow it get to run.

In the first test I keep the three positions and add row 11, which must stay under row 10 at level 2. The test already counts two rows on sheet 10, but a count does not notice a row that is still there with another parent. Row 11 is a 清单 row, so it is the likeliest one to be touched by a move that looks at lb and forgets bg.

The failure test names only sub-item 3, with parent 2 and level 3. That shows that one move was undone, in unit 2. Rows 4 and 9 are moved by a successful conversion too, and row 9 belongs to unit 3, so I pin all three at their starting positions: 3 and 4 under 2 at level 3, and 9 under 8 at level 4. The old assertion on row 3 is contained in this. A rollback that covered only part of the work would then show up in either unit.

The second conversion test looks at the backup but not at the working copy. The second run meets a project with no bill items on sheet 1, so there is nothing to lift, and the rows should stay where the first run put them. If the conversion lifted sub-items without asking whether a bill item stood above them, row 9 would climb from 7 to 6, and the test as it stands would not notice. I add the same three positions and the tree check there.

The nested case uses a single straight chain in which both sub-items have the same depth, so lifting everything by a fixed number of levels would satisfy it. I want a bill item that holds a sub-item and another bill item side by side. In unit 2, chapter 40 holds item 41, which holds sub-item 42 and item 43, and 43 holds sub-item 44. Sub-item 42 rises from level 4 to 3 and 44 from 5 to 3, and both end under 40. In unit 3, item 45 stands directly under total row 6 with no chapter between, so 46 and 48 end under 6 at level 2, from levels 3 and 4.

That new test asserts an empty misplacedRows before converting, because a typing error in the inserted rows would otherwise look like a fault of the conversion. I deliberately do not check syid there, since whether the conversion renumbers it is a separate question. The codes and names in the inserted rows play no part in what the test expects.

I considered only adding p.sy and p.bg to the two existing queries. That would leave the levels and the false total rows unchecked and keep the duplicated SQL. Recomputing the expected tree from the backup would be more general, but it would reimplement the conversion inside its own test, and a shared misunderstanding would then pass. Fixed positions are easier to read and harder to fool. The only new include is vector, for the list of positions that expectPlaces takes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace ostrel::sheet {
 namespace {
@@ -63,6 +65,30 @@
   }
   int count(const QString& sql) const { return doc_.gcdb.scalar(sql).toInt(); }
 
+  // The ids of the rows that stand wrong in the tree, empty when there are none. A row stands right
+  // one level below a parent of its own unit and sheet; sybh 0 marks a total row, so any other row
+  // without a parent is wrong as well.
+  QString misplacedRows() const {
+    return doc_.gcdb
+        .scalar(QStringLiteral("SELECT group_concat(t.id, ' ') FROM tjb t "
+                               "WHERE (t.sybh = 0 AND t.lb <> '合计') OR (t.sybh <> 0 AND NOT EXISTS "
+                               "(SELECT 1 FROM tjb p WHERE p.id = t.sybh AND p.sy = t.sy AND p.bg = t.bg AND p.lbid = t.lbid - 1))"))
+        .toString();
+  }
+
+  // A row with the parent and the level it must have.
+  struct Place {
+    int id, sybh, lbid;
+  };
+  void expectPlaces(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      const auto r = doc_.gcdb.queryOne(QStringLiteral("SELECT sybh, lbid FROM tjb WHERE id = ?"), {p.id});
+      ASSERT_TRUE(r) << "row " << p.id;
+      EXPECT_EQ((*r)[0].toInt(), p.sybh) << "parent of row " << p.id;
+      EXPECT_EQ((*r)[1].toInt(), p.lbid) << "level of row " << p.id;
+    }
+  }
+
   // Declared first, so it is built before the members that take paths from it and destroyed after
   // doc_, whose open database lies under it.
   test::TestHome home_;
@@ -101,21 +127,13 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE bg = 1 AND lb = '清单'")), 0);
   // Row 11 of this sheet is a 清单 row too, so removal has to go by bg as well as by lb.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE bg = 10")), 2) << "the self-procured sheet is left";
-  // sybh 0 marks a total row, which has no parent. Any other row pointing at a deleted bill item
-  // would be counted here.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb t WHERE sybh <> 0 AND NOT EXISTS (SELECT 1 FROM tjb p WHERE p.id = t.sybh)")), 0)
-      << "every row has its parent";
+  // A row still pointing at a deleted bill item would be named here, and so would one hung under
+  // the other unit or left at its old level.
+  EXPECT_EQ(misplacedRows(), QString()) << "every row has its parent";
   // Each row takes the parent of its deleted bill item and rises one level. Row 9 stood under item
-  // 8 at level 4; item 8 stood under chapter 7, so row 9 ends under 7 at level 3.
-  const struct {
-    int id, sybh, lbid;
-  } moved[] = {{3, 1, 2}, {4, 1, 2}, {9, 7, 3}};
-  for (const auto& m : moved) {
-    const auto r = doc_.gcdb.queryOne(QStringLiteral("SELECT sybh, lbid FROM tjb WHERE id = ?"), {m.id});
-    ASSERT_TRUE(r) << m.id;
-    EXPECT_EQ((*r)[0].toInt(), m.sybh) << m.id;
-    EXPECT_EQ((*r)[1].toInt(), m.lbid) << m.id;
-  }
+  // 8 at level 4; item 8 stood under chapter 7, so row 9 ends under 7 at level 3. Row 11, of the
+  // self-procured sheet, does not move.
+  expectPlaces({{3, 1, 2}, {4, 1, 2}, {9, 7, 3}, {11, 10, 2}});
   // Both characteristics belong to bill items, 2 in one unit and 8 in the other, so none may
   // outlive them.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tznr")), 0);
@@ -176,7 +194,33 @@
     EXPECT_DOUBLE_EQ(rows[i][3].toDouble(), kept[i].dj);
     EXPECT_DOUBLE_EQ(rows[i][4].toDouble(), kept[i].hj);
   }
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb t WHERE sybh <> 0 AND NOT EXISTS (SELECT 1 FROM tjb p WHERE p.id = t.sybh)")), 0);
+  EXPECT_EQ(misplacedRows(), QString());
+}
+
+// Bill items holding sub-items and further bill items side by side, in both units: each sub-item
+// rises by as many levels as bill items stood above it, and stays in its unit.
+TEST_F(PricingConversionTest, SubItemsOfUnevenDepthRiseToTheirOwnParent) {
+  // In unit 2, sub-item 42 has one bill item above it and 44 has two, both below chapter 40. In
+  // unit 3, bill item 45 stands straight under total row 6, so its sub-items end there and not
+  // under chapter 7 beside it.
+  doc_.gcdb.executeScript(QStringLiteral(
+      "INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, deh, debh, mc) VALUES "
+      " (40, 2, 1, 1, 40, 2, '分部', '200', NULL, '第200章 路基'),"
+      " (41, 2, 1, 40, 41, 3, '清单', '203', NULL, '挖方路基'),"
+      " (42, 2, 1, 41, 42, 4, '子目', '1-1-9-5', '1-1-9-5', '挖装普通土'),"
+      " (43, 2, 1, 41, 43, 4, '清单', '203-1', NULL, '路基挖方'),"
+      " (44, 2, 1, 43, 44, 5, '子目', '1-1-11-1', '1-1-11-1', '自卸汽车运土'),"
+      " (45, 3, 1, 6, 45, 2, '清单', '204', NULL, '填方路基'),"
+      " (46, 3, 1, 45, 46, 3, '子目', '1-1-18-4', '1-1-18-4', '碾压路基'),"
+      " (47, 3, 1, 45, 47, 3, '清单', '204-1', NULL, '路基填筑'),"
+      " (48, 3, 1, 47, 48, 4, '子目', '1-1-18-4', '1-1-18-4', '碾压路基');"));
+  // A mistake in the rows above must not pass for one of the conversion.
+  ASSERT_EQ(misplacedRows(), QString());
+  convertToQuotaPricing(doc_, *conversionTemplate(doc_.dekmc), conversionBackupPath(doc_.gcfile));
+
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE bg = 1 AND lb = '清单'")), 0);
+  EXPECT_EQ(misplacedRows(), QString());
+  expectPlaces({{40, 1, 2}, {42, 40, 3}, {44, 40, 3}, {46, 6, 2}, {48, 6, 2}});
 }
 
 // The quota template's fee summary reads part one (a) and the other items (暂列金额): the bid's
@@ -230,6 +274,9 @@
   const store::Database old = store::Database::open(backup, Keys::current().project, store::OpenMode::ReadOnly);
   EXPECT_EQ(old.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '清单' AND bg = 1")).toInt(), 0)
       << "the state before the second conversion";
+  // Without bill items there is nothing to lift, so the rows stay where the first run put them.
+  EXPECT_EQ(misplacedRows(), QString());
+  expectPlaces({{3, 1, 2}, {4, 1, 2}, {9, 7, 3}});
 }
 
 TEST_F(PricingConversionTest, AFailureLeavesTheWorkingCopyWhole) {
@@ -246,9 +293,10 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb")), rows);
   // Four here, not three, because without a bg condition row 11 counts too.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '清单'")), 4);
-  // Sub-item 3 still has its bill item as parent and its old level, so the move upwards was undone
-  // as well.
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE id = 3 AND sybh = 2 AND lbid = 3")), 1);
+  // The sub-items of both units still have their bill items as parents and their old levels, so
+  // the move upwards was undone as well.
+  EXPECT_EQ(misplacedRows(), QString());
+  expectPlaces({{3, 2, 3}, {4, 2, 3}, {9, 8, 4}});
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bb")), reports);
   EXPECT_EQ(document::readSetting(doc_.gcdb, QStringLiteral("计价方式")), QStringLiteral("0"));
   // A database rollback does not reach fields in memory, so zblx must not have been changed by the
